The dynamic analysis benchmarks time an analysis run again on unchanged results, one after a single sample is edited, and one on a fresh state. All of them ask for the same definition of the analysis value, the Beta over sigma S/N ratio. A user who picks another definition on the screen also triggers a new analysis of the same results, and that cost is not measured. Please add a case that moves to another of the six definitions before each analysis and says so in its label. The existing benchmarks should keep their names, labels and workloads.

RunDynamic times SetUpDCAnova in a loop and always passes kDCSNBetaOverSigma. What varies between its callers is two bools: `edited`, which changes one sample before each analysis, and `fresh`, which replaces the DynamicState. The three benchmarks pass false and false, true and false, and false and true. Whatever the case, the definition is the same constant, so a run never covers an analysis whose definition differs from the previous one.

That situation is a normal one for the program. DCValueDefinition numbers six definitions as the screen's option buttons, and the comment on TrialSamplesRead names another definition being chosen as one of the two situations in which samples already read are given back. The plain case exercises the other one, the analysis simply run again. If someone later let a change of definition discard the samples read, or made one of the other definitions expensive, none of the present benchmarks would show it.

The smallest extension would be a third bool. I don't want that, because `RunDynamic(state, false, false, true)` tells a reader nothing, and the flags would allow combinations that no benchmark means, such as a fresh state together with a new definition. The cases exclude one another, so a scoped enum, Before, with one enumerator per case describes them better. The explanation now in the comment above RunDynamic moves to the enumerators, where each case sits beside its own reason. The label then comes from a switch on the same enum instead of a nested conditional that would need a third level.

For the definition itself I considered registering the benchmark once per definition with an argument. That would time each formula, but within one run the definition would stay constant again, so the change from one to another would still not be measured. Stepping through the definitions inside the loop is the right shape, and it follows what the edited case already does with its counter. The price is that the reported time is a mean over formulas of different cost: a root for sigma, a power and a logarithm for Beta^k over sigma. That suits a benchmark of the switch, but the number should not be read as the cost of any single definition.

The stepping is `definition % kDCSNBetaOverSigma + 1`, starting from kDCSNBetaOverSigma, which is 6 and the highest of the numbers. The first analysis therefore asks for 1, the following ones for 2, 3, 4, 5 and 6, and the seventh for 1 again. The result always lies within 1 to 6, so the rule that a definition outside that range counts as 6 never comes into play. Two consecutive analyses never share a definition either. Under the present lines those same seven iterations would all ask for 6.

The other cases must keep their workloads. The variable `definition` starts at kDCSNBetaOverSigma and moves only for Before::kDefinition, so the other three still pass 6 on every iteration. The first edit of the edited case still has `edit` at 0, so it still picks trial 1 and sample 1. The fresh case still assigns a new DynamicState before each analysis. The labels for the edited and fresh cases keep their exact text and the plain case keeps its empty one, so output compared by name or label still matches.

The loop stops with an error when a trial's chosen value is undefined, so the new case has to be safe for all six definitions. The undefined values come from a logarithm of 0 when Beta or Sb is 0, or from Beta^k of a Beta that is not positive. The generated responses should rise with the signal by a slope a little above 1, with a small sine disturbance on top, so Beta and Sb should be positive and the error variance above 0 in every trial. I therefore expect no undefined trial, and if one did appear, the existing check would report it instead of timing a partial result.

One limit is shared with the plain case. RunDynamic makes its DynamicState before the loop, so the first iteration of a run reads every sample, and only the later ones can reuse what was read. I leave that alone, because warming up the state would change what the existing benchmarks time, and the effect shrinks as the iteration count grows.

There is no unit test to write for a benchmark; the check inside the loop is what guards it. What I would confirm by running it is that the new case finishes without the refusal error, that its label appears, and that the other three still show their old names and labels. I register it last so that the order of the existing output is undisturbed, and the comment at the top of the file has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The dynamic analysis of the largest dynamic experiment (an L81, 5 signal levels x 4 noise levels x 6
 // repetitions, 120 samples per trial) beside its floor: one plain pass over its results. Run again on the
-// same results, after one is edited, and as the first analysis of its state.
+// same results, after one is edited, as the first analysis of its state, and with another definition of the
+// analysis value chosen each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,24 +43,46 @@
     return sum;
 }
 
-// With `edited`, one sample changes before each analysis, as when a user corrects a result and analyses
-// again; with `fresh`, each analysis is the first of its state, as after a file is opened: every sample is
-// read anew.
-void RunDynamic(benchmark::State& state, bool edited, bool fresh) {
+// What happens before each analysis.
+enum class Before {
+    kNothing,     // the same analysis runs again on the same results
+    kEdit,        // one sample changes, as when a user corrects a result and analyses again
+    kFreshState,  // the state starts empty, as after a file is opened: every sample is read anew
+    kDefinition,  // the next of the six definitions is chosen, as on the screen: no sample changes
+};
+
+const char* LabelOf(Before before) {
+    switch (before) {
+        case Before::kNothing:
+            return "";
+        case Before::kEdit:
+            return "one sample edited each time";
+        case Before::kFreshState:
+            return "every sample read anew";
+        case Before::kDefinition:
+            return "another definition chosen each time";
+    }
+    return "";
+}
+
+void RunDynamic(benchmark::State& state, Before before) {
     auto r = LargestDynamicExperiment();
     auto dyn = std::make_unique<DynamicState>();
     const double floor = bench::FloorSeconds([&] { benchmark::DoNotOptimize(PlainPass(*r)); }, 200);
     const auto start = std::chrono::steady_clock::now();
     int edit = 0;
+    int definition = kDCSNBetaOverSigma;  // the last of the definitions, which are numbered from 1
     for (auto _ : state) {
-        if (edited) {
+        if (before == Before::kEdit) {
             const int t = 1 + edit % r->NumTrials, s = 1 + edit % r->NumResultsPerTrial;
             r->ResultData(s, t) =
                 static_cast<float>(r->ResultData(s, t) + 0.001f * static_cast<float>(1 + edit % 7));
             ++edit;
         }
-        if (fresh) *dyn = DynamicState();
-        const DynamicAnalysis a = SetUpDCAnova(*r, *dyn, kDCSNBetaOverSigma);
+        if (before == Before::kFreshState) *dyn = DynamicState();
+        // 1 to 6 in turn, so that no analysis has the definition of the one before it.
+        if (before == Before::kDefinition) definition = definition % kDCSNBetaOverSigma + 1;
+        const DynamicAnalysis a = SetUpDCAnova(*r, *dyn, definition);
         if (!a.ok || !a.undefinedTrials.empty()) {
             state.SkipWithError("the dynamic analysis refused the experiment");
             break;
@@ -68,17 +91,19 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    state.SetLabel(fresh ? "every sample read anew" : edited ? "one sample edited each time" : "");
+    state.SetLabel(LabelOf(before));
     bench::ReportAgainstFloor(state, seconds, floor);
 }
 
-void BM_DynamicAnalysisL81(benchmark::State& state) { RunDynamic(state, false, false); }
-void BM_DynamicAnalysisEditedL81(benchmark::State& state) { RunDynamic(state, true, false); }
-void BM_DynamicAnalysisFirstL81(benchmark::State& state) { RunDynamic(state, false, true); }
+void BM_DynamicAnalysisL81(benchmark::State& state) { RunDynamic(state, Before::kNothing); }
+void BM_DynamicAnalysisEditedL81(benchmark::State& state) { RunDynamic(state, Before::kEdit); }
+void BM_DynamicAnalysisFirstL81(benchmark::State& state) { RunDynamic(state, Before::kFreshState); }
+void BM_DynamicAnalysisRedefinedL81(benchmark::State& state) { RunDynamic(state, Before::kDefinition); }
 
 BENCHMARK(BM_DynamicAnalysisL81)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicAnalysisEditedL81)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicAnalysisFirstL81)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicAnalysisRedefinedL81)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
